The tests of the list that opens when a phone has more than one card should cover more of what a cashier does with it. Today the window tests pick only the third card and compare only two of the three rows. Please also cover picking the first card, entering a phone with three cards in its bracketed form, meeting a picked card again in the next list, and closing the list while a card is already on the receipt. The list for cards with equal last digits should be closed even when its row count is wrong, so that a failure stays a plain failure. No existing check may be lost.

The list of cards is the one place in this flow where the cashier makes a decision, and the present tests exercise that decision once. `APhoneWithThreeCardsAsksWhichInTheServicesOrder` presses Down twice and then Return, so it picks the third card. The other tests that open a list here leave it with Escape. A fault that shows only when another row is taken passes unnoticed.

The check of the rows has a hole as well. That test compares `list->item(0)` with "…0017" and `list->item(2)` with "…0031", and it asserts a count of 3, but it never looks at the row in between. The test's name promises the service's order, so I want it to compare the whole list.

Part of the cause is that opening and answering the list is awkward to write. Each of these tests queues an action with `atDialog`, and those that look at the rows find the `QListWidget`, read it and press keys, all inside the lambda. `CardsThatWereSeenBeforeAreListedWithNameAndBalance` already has a local lambda, `listed`, that returns the rows, but only that test can use it, and it can only close the list.

There is a second weakness in checking inside the action. `ASSERT_EQ` returns from the enclosing function on failure, and here that function is the lambda. If the list of equal digits came with 3 rows instead of 4, the lambda would return before it reaches `cashier.press(Qt::Key_Escape)`. The dialog would then be left open without its key, and what happens next depends on how `Cashier` deals with that. A wrong count should be reported as a wrong count and nothing more.

So I lift the idea of `listed` to file level as `cardsOffered`. It takes the cashier, the phone and optionally the row to pick, and it returns the texts of the rows. With a row it presses Down that many times and then Return; without one it presses Escape. The action contains only `EXPECT` checks, so it runs on to the closing key whatever the list holds, and the callers judge the rows afterwards, when the dialog is gone.

I considered leaving the tests as they are and writing each new case with its own lambda. That would repeat the widget lookup and the key presses several more times, and it would repeat the early return too. I also considered extending `Cashier` itself, but the helper is about this one list, and every test that I want to change is here, so it belongs next to `cardOf`.

The row is a `std::optional<int>` rather than an int with -1 for none, because row 0 is a real choice and closing the list is a different act. That needs the `<optional>` header. The count from the first row is safe: two Downs already lead to the third card today, so the list starts on its first row.

The helper also takes a name for a picture, since `listed` calls `picture` with "cards-known" on each of its two calls. I pass that name on both calls after the conversion, so the same picture is rendered at the same two moments. The other callers pass no name and render nothing.

Two checks move into the helper. The title "Номера карт" was checked by one test and is now checked for each list that the helper opens. The helper also compares `cashier.dialogs()` before and after and expects exactly one more. If no list opens, that check says so directly, instead of leaving the reader to infer it from an empty result. The action refers to the helper's local variables, just as the one in `listed` refers to `items`, so the helper is meant only for phones whose list must open, and its comment states that.

Take the three cards as an example. With the rows "…0017", "…0017", "…0031", the present test passes, because the count is 3 and rows 0 and 2 are right. Under the new comparison with `rowsOfThree`, which holds "…0017", "…0024" and "…0031", the same list fails at its second element. With the right rows, picking row 2 still puts 2000000000031 on the checkout, as today.

Picking row 0 presses Return alone and must give 2000000000017. I do not add a case that picks the middle card: its row text is known here, but whether the service accepts that card still has to be checked. For the bracketed form I use "8 (900) 123-45-67", which is the number behind `phoneOfThree` with a leading 8 instead of 7. It has to offer the same three rows and lead to the same third card.

The next new case joins picking and remembering. After row 0 is picked, a second list should begin its first row with "…0017", a line break, the customer's name and a comma, while the other two rows stay bare. The model keeps what earlier requests told of a card, by its number, so it probably makes no difference that this card came from a list and not from a typed number. I compare only the beginning of the row, because the rest carries the balance and a time.

Closing the list has two sides. Without a card, the present test expects no card and the notice "Карта не выбрана", and both checks stay. With a card already on the receipt, the card has to remain. The checkout promises that a failed operation changes nothing that it does not tell of. The existing test with the F9 payment agrees with this: it closes the list first, and the payment still changes what is known of the balance of the card sold with. The new case starts with 2000000000055 and expects the same number after Escape, and I leave the notice out of it, because the card is what matters there.

For the list with equal digits, the four texts and the count of 4 stay exactly as they are, including the message about half of the number, and only the place of the checks moves. Should the count be wrong, `ASSERT_EQ` now ends the test after the list was closed. What these tests should pin down together is that the rows come whole and in order, that the chosen row decides the card, and that a closed list decides nothing.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using test_support::hostileText;
@@ -38,6 +40,39 @@
     return cashier.checkout().card() ? cashier.checkout().card()->getNumber().toString() : QString();
 }
 
+// The rows for phoneOfThree while nobody has asked for any of its cards.
+const QStringList rowsOfThree = {u"…0017"_s, u"…0024"_s, u"…0031"_s};
+
+// Identifies a phone for which the list of cards must open, and returns the rows as they are shown.
+// The chosen row, counted from 0, is picked by keys; without one, Escape closes the list. Nothing
+// here returns before the list is answered, so callers check the rows once it is gone.
+QStringList cardsOffered(Cashier& cashier, const QString& phone, std::optional<int> chosen = {},
+                         const QString& pictureName = {})
+{
+    QStringList rows;
+    const int dialogsBefore = cashier.dialogs();
+    cashier.atDialog([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), u"Номера карт"_s);
+        const auto* list = dialog.findChild<QListWidget*>();
+        EXPECT_TRUE(list);
+        for (int i = 0; list && i < list->count(); ++i)
+            rows.append(list->item(i)->text());
+        if (!pictureName.isEmpty())
+            picture(dialog, pictureName);
+        if (!chosen) {
+            cashier.press(Qt::Key_Escape);
+            return;
+        }
+        // The list opens on its first row.
+        for (int i = 0; i < *chosen; ++i)
+            cashier.press(Qt::Key_Down);
+        cashier.press(Qt::Key_Return);
+    });
+    cashier.identify(phone);
+    EXPECT_EQ(cashier.dialogs(), dialogsBefore + 1) << "one list is to open";
+    return rows;
+}
+
 } // namespace
 
 TEST(WindowCustomer, IsFoundByCardWithBalanceAndLimit)
@@ -69,21 +104,41 @@
 {
     Cashier cashier;
     cashier.sell();
-    cashier.atDialog([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), u"Номера карт"_s);
-        const auto* list = dialog.findChild<QListWidget*>();
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->count(), 3);
-        EXPECT_EQ(list->item(0)->text(), u"…0017"_s);
-        EXPECT_EQ(list->item(2)->text(), u"…0031"_s);
-        // From the first row two downs reach the third, so Return picks the card ending 0031.
-        cashier.press(Qt::Key_Down);
-        cashier.press(Qt::Key_Down);
-        cashier.press(Qt::Key_Return);
-    });
-    cashier.identify(phoneOfThree);
+    EXPECT_EQ(cardsOffered(cashier, phoneOfThree, 2), rowsOfThree);
     EXPECT_EQ(cashier.dialogs(), 1);
     EXPECT_EQ(cardOf(cashier), u"2000000000031"_s);
+}
+
+TEST(WindowCustomer, TheFirstCardOfAPhoneIsPickedByReturnAlone)
+{
+    Cashier cashier;
+    cashier.sell();
+    EXPECT_EQ(cardsOffered(cashier, phoneOfThree, 0), rowsOfThree);
+    EXPECT_EQ(cardOf(cashier), u"2000000000017"_s);
+}
+
+TEST(WindowCustomer, APhoneWithThreeCardsMayBeWrittenWithBrackets)
+{
+    Cashier cashier;
+    cashier.sell();
+    // The phone of three with a leading 8, brackets, spaces and dashes.
+    EXPECT_EQ(cardsOffered(cashier, u"8 (900) 123-45-67"_s, 2), rowsOfThree);
+    EXPECT_EQ(cardOf(cashier), u"2000000000031"_s);
+}
+
+TEST(WindowCustomer, ACardPickedFromTheListIsNamedThereTheNextTime)
+{
+    Cashier cashier;
+    cashier.sell();
+    cardsOffered(cashier, phoneOfThree, 0);
+    ASSERT_EQ(cardOf(cashier), u"2000000000017"_s);
+    const QString name = cashier.checkout().card()->getCard()->getClient()->getName();
+    ASSERT_FALSE(name.isEmpty());
+    const QStringList rows = cardsOffered(cashier, phoneOfThree);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].startsWith(u"…0017\n"_s + name + u", "_s)) << rows[0].toStdString();
+    EXPECT_EQ(rows[1], rowsOfThree[1]) << "it was only offered";
+    EXPECT_EQ(rows[2], rowsOfThree[2]) << "it was only offered";
 }
 
 TEST(WindowCustomer, CardsThatWereSeenBeforeAreListedWithNameAndBalance)
@@ -94,21 +149,7 @@
     const QString name = seen->getCard()->getClient()->getName();
     ASSERT_FALSE(name.isEmpty());
     const QString balance = till::screen::amount(seen->getBonusBalance().toDouble());
-    // Opens the list for the phone of three, collects its rows, closes it with Escape and returns
-    // the rows; called before and after a payment.
-    const auto listed = [&] {
-        QStringList items;
-        cashier.atDialog([&](QDialog& dialog) {
-            const auto* list = dialog.findChild<QListWidget*>();
-            for (int i = 0; i < list->count(); ++i)
-                items.append(list->item(i)->text());
-            picture(dialog, u"cards-known"_s);
-            cashier.press(Qt::Key_Escape);
-        });
-        cashier.identify(phoneOfThree);
-        return items;
-    };
-    QStringList items = listed();
+    QStringList items = cardsOffered(cashier, phoneOfThree, {}, u"cards-known"_s);
     ASSERT_EQ(items.size(), 3);
     EXPECT_THAT(items[0].toStdString(),
                 HasSubstr("…0017\n" + name.toStdString() + ", " + balance.toStdString() + " на "));
@@ -116,7 +157,7 @@
     cashier.press(Qt::Key_F9); // earns
     // After the payment the balance read before no longer holds, so the row keeps the name and
     // drops the balance.
-    items = listed();
+    items = cardsOffered(cashier, phoneOfThree, {}, u"cards-known"_s);
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0], u"…0017\n"_s + name) << "the balance is another one now";
 }
@@ -132,16 +173,12 @@
              R"({"number":"9000000020055"},{"number":"2000000000017"}]}})"));
     Cashier cashier({.serverUrl = server.url().toString()});
     cashier.sell();
-    cashier.atDialog([&](QDialog& dialog) {
-        const auto* list = dialog.findChild<QListWidget*>();
-        ASSERT_EQ(list->count(), 4);
-        EXPECT_EQ(list->item(0)->text(), u"…10055"_s);
-        EXPECT_EQ(list->item(1)->text(), u"…0055 (2)"_s) << "half of the number is not shown";
-        EXPECT_EQ(list->item(2)->text(), u"…0055 (3)"_s);
-        EXPECT_EQ(list->item(3)->text(), u"…0017"_s);
-        cashier.press(Qt::Key_Escape);
-    });
-    cashier.identify(phoneOfThree);
+    const QStringList rows = cardsOffered(cashier, phoneOfThree);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], u"…10055"_s);
+    EXPECT_EQ(rows[1], u"…0055 (2)"_s) << "half of the number is not shown";
+    EXPECT_EQ(rows[2], u"…0055 (3)"_s);
+    EXPECT_EQ(rows[3], u"…0017"_s);
     EXPECT_EQ(cashier.dialogs(), 1);
 }
 
@@ -150,10 +187,18 @@
     Cashier cashier;
     cashier.sell();
     // Closing the list with Escape leaves no card and only a notice, not an error.
-    cashier.atDialog([&](QDialog&) { cashier.press(Qt::Key_Escape); });
-    cashier.identify(phoneOfThree);
+    cardsOffered(cashier, phoneOfThree);
     EXPECT_EQ(cardOf(cashier), QString());
     EXPECT_EQ(cashier.notice(), u"Карта не выбрана"_s);
+}
+
+TEST(WindowCustomer, AListClosedLeavesTheCardFoundBefore)
+{
+    Cashier cashier;
+    cashier.sell(u"2000000000055"_s);
+    ASSERT_EQ(cardOf(cashier), u"2000000000055"_s);
+    cardsOffered(cashier, phoneOfThree);
+    EXPECT_EQ(cardOf(cashier), u"2000000000055"_s) << "no other card was picked";
 }
 
 TEST(WindowCustomer, APhoneWithoutCardsIsSaid)
